The file utility tests say nothing about two checks that protect an export: whether an output path may be written, and whether two paths name the same file. A mistake in either could spoil a user's file unnoticed. Cover new, existing, linked, folder and device outputs, including the reasons for refusal, and compare paths that exist and paths that do not.

The opening comment names what these tests exercise: folder creation, file deletion, existence checks and separator conversion. `isWritableOutputPath` and `isSameFile` are declared in the same header as the functions behind those areas, but they belong to none of them. The header promises that an output may be a missing path, a regular file or a link, and that any other refusal puts its reason in `why`. It also promises that `isSameFile` follows links when both paths exist and otherwise compares resolved absolute paths.

For the output check, the link case deserves the most care. The finished file replaces the link and never its target, so the type of the target must not matter. A link to a regular file would prove little, because an implementation that followed the link would accept it too. I therefore point the link at `root_`, which is a folder. `isWritableOutputPath(root_ + "/link.mp4", &why)` has to return true, while the same call on `root_` itself has to return false with "it is a folder". If someone later replaces a check of the link with a check of its target, the first of those expectations fails.

The device case needs a path outside the temporary folder, since creating a device node normally needs privileges. `/dev/null` is always present on the POSIX systems these tests target, and the function is only asked about it, so nothing should be written there. The expected reason is "it is a device". I compare both reasons exactly because the header quotes them and a caller probably shows them to the user. I do not assert what `why` holds after a successful call, because the header leaves that open.

`isSameFile` has two branches, and each needs one answer of both kinds. With `a.mp4`, `b.mp4` and `alias.mp4` linked to `a.mp4`, the alias matches `a.mp4`, while `a.mp4` and `b.mp4` differ even though both are empty. For missing files, `root_ + "/sub/../new.mp4"` and `root_ + "/./new.mp4"` resolve to the same path and must match, whereas `/sub/new.mp4` and `/new.mp4` below `root_` must not, despite their equal last parts. I create `sub` first, so the expectation does not depend on how `..` behaves after a folder that is missing. Today none of these inputs is checked by the areas that the comment lists; with the new tests, each one has a fixed expected result.

Creating the links needs `symlink`, so `<unistd.h>` joins the includes. I prefer the direct call to running a shell command, because its return value can be asserted before the link is used. The links live below `root_`, so they go away with the folder, and `rm -rf` removes a link without following it. The opening comment also has to change: it should name the two new areas and admit that `/dev/null` is not below `/tmp`.

@@ -1,6 +1,7 @@
 /*
- * Exercises folder creation, file deletion, existence checks and separator conversion on real
- * paths below /tmp. Each fixture test gets its own folder from SetUp, keeps its name in root_, and
+ * Exercises folder creation, file deletion, existence checks, separator conversion, output path
+ * checks and file comparison on real paths, which are below /tmp except for /dev/null.
+ * Each fixture test gets its own folder from SetUp, keeps its name in root_, and
  * has it removed with its contents by TearDown. Results on disk are mostly confirmed through the
  * local stat helpers, which do not go through the functions under test.
  */
@@ -8,6 +9,7 @@
 
 #include <gtest/gtest.h>
 #include <sys/stat.h>
+#include <unistd.h>
 
 #include <cstdio>
 #include <cstdlib>
@@ -118,4 +120,33 @@
   EXPECT_EQ(toPosixSeparators("a\\b/c"), "a/b/c");
 }
 
+TEST_F(FileUtils, WritableOutputPath) {
+  std::string why;
+  EXPECT_TRUE(isWritableOutputPath(root_ + "/new.mp4", &why));
+  touch(root_ + "/old.mp4");
+  EXPECT_TRUE(isWritableOutputPath(root_ + "/old.mp4", &why));
+  // The link itself gets replaced, so it is fine even though its target is a folder.
+  ASSERT_EQ(symlink(root_.c_str(), (root_ + "/link.mp4").c_str()), 0);
+  EXPECT_TRUE(isWritableOutputPath(root_ + "/link.mp4", &why));
+  EXPECT_FALSE(isWritableOutputPath(root_, &why));
+  EXPECT_EQ(why, "it is a folder");
+  EXPECT_FALSE(isWritableOutputPath("/dev/null", &why));
+  EXPECT_EQ(why, "it is a device");
+}
+
+TEST_F(FileUtils, SameFile) {
+  const std::string file = root_ + "/a.mp4";
+  const std::string other = root_ + "/b.mp4";
+  const std::string alias = root_ + "/alias.mp4";
+  touch(file);
+  touch(other);
+  ASSERT_EQ(symlink(file.c_str(), alias.c_str()), 0);
+  EXPECT_TRUE(isSameFile(alias, file));
+  EXPECT_FALSE(isSameFile(file, other));
+  // Neither new.mp4 exists, so the resolved paths decide.
+  ASSERT_EQ(createDirectories((root_ + "/sub/").c_str()), 0);
+  EXPECT_TRUE(isSameFile(root_ + "/sub/../new.mp4", root_ + "/./new.mp4"));
+  EXPECT_FALSE(isSameFile(root_ + "/sub/new.mp4", root_ + "/new.mp4"));
+}
+
 }  // namespace
